The staging tests spell out the "kind title text" form of a message box twice, so the shown and expected forms can drift apart. Define that form once, and have the test with the held-open sort target compare its whole list of boxes, so a mismatch shows every box.

Two helpers build the same string independently. `boxes` joins the kind, title and text of each recorded `MessageBoxCall` with single spaces, and `box` repeats that concatenation with `kDefaultBoxTitle` for the expected side. The comparison only means something while both agree. If someone changes the separator in one of them, tests fail for a reason that has nothing to do with staging.

I will let `box` own the format and give it a title parameter that defaults to `kDefaultBoxTitle`, so existing two-argument calls keep their result. `boxes` then passes each recorded kind, text and title to it. `box` has to be defined first, and the loop variable in `boxes` needs another name, because a local called `box` would hide the function. Comparing `MessageBoxCall` values directly would be the other route, but that struct has no equality operator or printer, and the strings already read well in a failure. The title must still come from the recorded call: falling back to the default there would hide a wrong title.

The check after the failed sort has a related awkwardness. It asserts that `boxes(s).size()` is 1 and then calls `boxes(s)` again to compare element 0. If two boxes appeared, the present lines would report sizes 2 and 1 and stop, without saying what either box said. Comparing the whole vector with a one-element vector still pins the count and the exact text, and a mismatch prints both lists. This check also becomes non-fatal, which is safe because nothing after it indexes into the boxes.

For a box of kind `kBoxOk`, which is 0, with title T and text "x", `boxes` gives "0 T x" both before and after. `box(kBoxOk, "x")` likewise still gives "0 ", the default title, a space and "x". No new test is needed, since the exact comparison in the sort test exercises both helpers.

@@ -69,16 +69,18 @@
     std::string sorted;
 };
 
-// The message boxes shown, as "kind title text".
+// One message box as "kind title text"; an expected box has the default title.
+std::string box(int kind, const std::string& text, const std::string& title = kDefaultBoxTitle) {
+    return std::to_string(kind) + " " + title + " " + text;
+}
+
+// The message boxes shown, in call order, each in the form box() gives.
 std::vector<std::string> boxes(const ScannerContext& s) {
     std::vector<std::string> out;
-    for (const MessageBoxCall& box : s.window.messageBoxes())
-        out.push_back(std::to_string(box.kind) + " " + box.title + " " + box.text);
+    for (const MessageBoxCall& shown : s.window.messageBoxes())
+        out.push_back(box(shown.kind, shown.text, shown.title));
     return out;
 }
-
-// The expected form of one message box, with the default title.
-std::string box(int kind, const std::string& text) { return std::to_string(kind) + " " + kDefaultBoxTitle + " " + text; }
 
 TEST(Staging, ASearchStoresItsFilesByteForByteAndSortsThemLargestFirst) {
     TempTree files;
@@ -184,10 +186,9 @@
     ASSERT_TRUE(s.db.open(dbs.sorted));
     writeStaging(dbs.staging, entriesOf({{"/x", 1}, {"/y", 2}}), s.ctx);
     sortStaging(dbs.staging, kSizeFieldName, dbs.sorted, s.ctx);
-    // The fixed text, then the reason.
-    ASSERT_EQ(boxes(s).size(), 1u);
-    // The fixed text, a line break, the reason word, then the system text for EBUSY.
-    EXPECT_EQ(boxes(s)[0], box(kBoxOk, std::string(kSortFailed) + "\n原因：" + std::strerror(EBUSY)));
+    // One box: the fixed text, a line break, the reason word, then the system text for EBUSY.
+    EXPECT_EQ(boxes(s), (std::vector<std::string>{
+                            box(kBoxOk, std::string(kSortFailed) + "\n原因：" + std::strerror(EBUSY))}));
     EXPECT_EQ(readAll(dbs.staging), (Records{{"/x", 1}, {"/y", 2}}));  // closed, so it opens again
     // The sorted database stays open, unchanged, until the program closes it.
     s.db.closeAll();
